Several path tests look at only part of what a resolve returns. The exact-case, drive-letter, unmapped-root and current-folder tests compare the host path alone, so a wrong error number or a wrong exists flag would pass there. No test creates a file or folder at the returned host path and then looks it up in another case, although that is what callers do with a new name. These tests should check the full result, cover newly made files and folders, and pin a few more bad paths to error 76. All present checks must stay.

A ResolvedPath has three fields: error, host and exists. The loop over the Case table checks all three, but the later tests mostly do not. The exact-case test, the drive-letter test, the relative lookup with no drives mapped, and the current-folder test each read only the host field of a successful result and drop the other two. The cause is simple: writing out three checks for one path takes four lines, while a one-line comparison of host is convenient, so the shorter form wins.

This matters because the fields are independent. Take "Factor.Fil" in the exact-case test. If the resolver returned the host work/FACTOR.FIL with exists left false, the present comparison would pass, since it sees only the matching string. A caller that decides between opening and creating by looking at exists would then do the wrong thing with a file that is there. With a full check, the same result fails on exists, and the failure names the path.

The second gap is about use. The test for a new last part resolves "C:\\racing\\TipSht\\Tip03-15.Mat  " and sees that the host ends in TipSht/Tip03-15.Mat, that error is 0 and that exists is false. It stops there. A host path for a missing entry is only useful if something can be created at it and found again afterwards, and the contract in the header says that every part is matched without regard to case against what exists.

I want one helper that states the full expectation for a successful path, so that the complete check becomes the shortest thing to write. ExpectResolved takes the PC path, the expected host relative to the temporary folder and the expected exists value. It demands error 0, compares the host through Host, and compares exists. This is what the loop in the first test does by hand, so the loop shrinks to one call per case and loses none of its checks.

The helper makes one further comparison: fs::exists on the returned host must give the same answer as the expected flag. When the host string is right, this mainly guards the test's own expectations. A row that claims a file exists when the tree does not hold it would be caught even if the resolver made the same mistake. It costs one line and applies to each successful path that goes through the helper.

The current-folder test needs care, because it keeps a single Paths object on purpose. The Resolve helper constructs a new Paths in the work folder on each call, so a check built only on that would lose the effect of SetCurrentDir. I therefore give ExpectResolved two overloads. One takes the Paths to use, and the shorter one constructs a Paths from settings_ and the work folder and forwards to the first. They differ in the number of arguments, so a call with string literals is not ambiguous.

An alternative is to keep the tests as they are and write the missing EXPECT_EQ lines into each of them. That closes the gap today but leaves the same temptation for the next test. Another is a custom matcher, which is more machinery than three fields deserve. The drawback of a helper is that a failure reports a line inside the helper and not the calling test's line. Streaming the PC path into each expectation, as the loop already does, makes up for that.

In the exact-case test, the second file is written with the text "y", but nothing ever reads it. The natural use of that letter is to prove which of the two files a path opens. A small TextOf helper resolves a PC path, opens the host and returns the file's text. "FACTOR.FIL" and "Factor.Fil" should then give "y", and "factor.fil" should give "x", which is probably what SetUp writes into it. The host comparisons stay, so the text is an additional check and not a replacement. TextOf uses std::istreambuf_iterator, so the file includes <iterator>.

For new files, I add a test that resolves "C:\\racing\\tipsht\\Tip03-15.Mat", expects exists to be false, writes "new" at the returned host, and then looks the file up under three other spellings: all upper case, all lower case with forward slashes, and lower case with trailing blanks. Each must lead to drive_c/Racing/TipSht/Tip03-15.Mat with exists true, and reading it must give "new". Before the write, the name is kept as given. After it, the spelling comes from the disk, so "C:\\RACING\\TIPSHT\\TIP03-15.MAT" resolves to the mixed-case host.

Folders deserve the same treatment, because a missing folder has two meanings depending on its position. "C:\\RACING\\Backup" on its own is a new last part, so error is 0 and exists is false. "C:\\RACING\\Backup\\dog.dat" is error 76, since every folder before the last part must exist. Once the test creates the folder at the returned host, "c:\\racing\\BACKUP" exists, and "c:\\racing\\BACKUP\\dog.dat" becomes an ordinary missing file with error 0 and the host drive_c/Racing/Backup/dog.dat.

The error table has room for three more rows that follow from rules already stated. "d:dog.dat" names an unmapped drive without a backslash after the colon. "NOSUCH\\dog.dat" has a missing folder beneath the current folder and not beneath a drive. "C:\\racing\\..\\..\\x" climbs above the root after first entering a folder, whereas the present row "C:\\..\\x" does so at once. All three should give 76. I do not assert host for failed paths, because the header does not promise any value for it there.

For the current-folder test, I want the change of folder to be visible from both sides. "FACTOR.FIL" first resolves to work/factor.fil with exists true. After SetCurrentDir to the Racing folder, the same text gives drive_c/Racing/FACTOR.FIL with exists false, because no such file is there and a new name keeps its spelling. I also take "tipsht\\0315.MAT", a relative path through a folder, which should become drive_c/Racing/TipSht/0315.MAT. The present checks of "dog.dat" and "C:dog.dat" remain and gain the other two fields.

Two smaller additions fit the same purpose. The first table gets "c:\\racing/TIPSHT", which mixes both separators in one path and ends in an existing folder without a trailing separator. The drive-letter test gets a path on C after A is mapped to the work folder, so that a second mapping is shown not to disturb the first. I leave out questions that the header does not settle, such as where a drive-relative path starts when the current folder lies on no part of that drive.

None of this needs a change to Paths or Settings. The expectations rest on the header's stated rules and on behaviour that the present checks already pin down, such as the disk spelling of existing folders and the preference for an exact case. The need for a case-sensitive file system does not grow either: the exact-case test already carries that condition, and the new tests never create two names that differ only in case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using platform::Paths;
@@ -39,6 +40,26 @@
     return paths.Resolve(pc);
   }
   std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Checks the whole result: no error, the host, and exists, which must also agree with the disk.
+  // The PC path is put in each failure text because the reported line is always one in here.
+  void ExpectResolved(const Paths& paths, const std::string& pc, const std::string& relative,
+                      bool exists) const {
+    const ResolvedPath r = paths.Resolve(pc);
+    EXPECT_EQ(r.error, 0) << pc;
+    EXPECT_EQ(r.host, Host(relative)) << pc;
+    EXPECT_EQ(r.exists, exists) << pc;
+    EXPECT_EQ(fs::exists(r.host), exists) << pc;
+  }
+  // The same with a new Paths in the work folder, like the one Resolve builds.
+  void ExpectResolved(const std::string& pc, const std::string& relative, bool exists) const {
+    ExpectResolved(Paths(settings_, (root_ / "work").string()), pc, relative, exists);
+  }
+  // The text of the file a PC path leads to.
+  std::string TextOf(const std::string& pc) {
+    std::ifstream in(Resolve(pc).host);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
   Settings settings_;
@@ -69,32 +90,55 @@
       {"..\\drive_c\\racing\\DOG.dat", "drive_c/Racing/Dog.Dat", true},
       {"C:\\racing\\tipsht\\..\\.\\dog.dat", "drive_c/Racing/Dog.Dat", true},
       {"\\RACING\\Dog.Dat", "drive_c/Racing/Dog.Dat", true},
+      {"c:\\racing/TIPSHT", "drive_c/Racing/TipSht", true},
   };
-  for (const Case& c : cases) {
-    ResolvedPath r = Resolve(c.pc);
-    EXPECT_EQ(r.error, 0) << c.pc;
-    EXPECT_EQ(r.host, Host(c.host)) << c.pc;
-    EXPECT_EQ(r.exists, c.exists) << c.pc;
-  }
+  for (const Case& c : cases) ExpectResolved(c.pc, c.host, c.exists);
 }
 
 TEST_F(PathsTest, ExactCaseIsPreferredOverAnotherCase) {
   // SetUp already made factor.fil, so two files now differ only in case, which needs a
   // case-sensitive file system.
   std::ofstream(root_ / "work" / "FACTOR.FIL") << "y";
-  EXPECT_EQ(Resolve("FACTOR.FIL").host, Host("work/FACTOR.FIL"));
-  EXPECT_EQ(Resolve("factor.fil").host, Host("work/factor.fil"));
+  ExpectResolved("FACTOR.FIL", "work/FACTOR.FIL", true);
+  EXPECT_EQ(TextOf("FACTOR.FIL"), "y");
+  ExpectResolved("factor.fil", "work/factor.fil", true);
+  EXPECT_EQ(TextOf("factor.fil"), "x");
   // Neither case given exactly: the first in byte order.
-  EXPECT_EQ(Resolve("Factor.Fil").host, Host("work/FACTOR.FIL"));
+  ExpectResolved("Factor.Fil", "work/FACTOR.FIL", true);
+  EXPECT_EQ(TextOf("Factor.Fil"), "y");
 }
 
 TEST_F(PathsTest, NewLastPartKeepsTheNameAsGiven) {
   // The existing folder takes its spelling from the disk, racing becoming Racing, while the new
   // file name only loses its trailing blanks.
-  ResolvedPath r = Resolve("C:\\racing\\TipSht\\Tip03-15.Mat  ");
-  EXPECT_EQ(r.error, 0);
-  EXPECT_FALSE(r.exists);
-  EXPECT_EQ(r.host, Host("drive_c/Racing/TipSht/Tip03-15.Mat"));
+  ExpectResolved("C:\\racing\\TipSht\\Tip03-15.Mat  ", "drive_c/Racing/TipSht/Tip03-15.Mat",
+                 false);
+}
+
+TEST_F(PathsTest, NewFileIsFoundAgainInAnyCase) {
+  // The file is made at the host path given for the new name. From then on the disk sets the
+  // spelling, whatever case the PC path uses.
+  const std::string made = "drive_c/Racing/TipSht/Tip03-15.Mat";
+  ExpectResolved("C:\\racing\\tipsht\\Tip03-15.Mat", made, false);
+  std::ofstream(Resolve("C:\\racing\\tipsht\\Tip03-15.Mat").host) << "new";
+  const char* const names[] = {
+      "C:\\RACING\\TIPSHT\\TIP03-15.MAT",
+      "c:/racing/tipsht/tip03-15.mat",
+      "C:\\racing\\tipsht\\tip03-15.mat  ",
+  };
+  for (const char* pc : names) {
+    ExpectResolved(pc, made, true);
+    EXPECT_EQ(TextOf(pc), "new") << pc;
+  }
+}
+
+TEST_F(PathsTest, NewFolderIsFoundAgainInAnyCase) {
+  // A missing folder is a new name as the last part but an error before it.
+  ExpectResolved("C:\\RACING\\Backup", "drive_c/Racing/Backup", false);
+  EXPECT_EQ(Resolve("C:\\RACING\\Backup\\dog.dat").error, 76);
+  fs::create_directory(Resolve("C:\\RACING\\Backup").host);
+  ExpectResolved("c:\\racing\\BACKUP", "drive_c/Racing/Backup", true);
+  ExpectResolved("c:\\racing\\BACKUP\\dog.dat", "drive_c/Racing/Backup/dog.dat", false);
 }
 
 TEST_F(PathsTest, ErrorsOfBadPaths) {
@@ -103,6 +147,9 @@
       {"C:\\NOSUCH\\dog.dat", 76},           // missing folder before the last part
       {"C:\\RACING\\Dog.Dat\\x", 76},        // a file used as a folder
       {"C:\\..\\x", 76},                     // above the drive's root
+      {"C:\\racing\\..\\..\\x", 76},         // the same after entering a folder
+      {"d:dog.dat", 76},                     // unmapped drive, no backslash
+      {"NOSUCH\\dog.dat", 76},               // missing folder in the current one
       {"", 64},
       {"   ", 64},
       {"C:\\RACING\\  \\dog.dat", 64},
@@ -113,24 +160,30 @@
 
 TEST_F(PathsTest, DriveLetterIsMatchedWithoutRegardToCase) {
   settings_.values["VUZO_DRIVE_A"] = (root_ / "work").string();
-  EXPECT_EQ(Resolve("a:FACTOR.FIL").host, Host("work/factor.fil"));
-  EXPECT_EQ(Resolve("A:\\factor.fil").host, Host("work/factor.fil"));
+  ExpectResolved("a:FACTOR.FIL", "work/factor.fil", true);
+  ExpectResolved("A:\\factor.fil", "work/factor.fil", true);
+  // The mapping of C is not disturbed by a second drive.
+  ExpectResolved("c:\\RACING\\dog.dat", "drive_c/Racing/Dog.Dat", true);
 }
 
 TEST_F(PathsTest, RootWithoutADriveNeedsAMappedDrive) {
   settings_.values.clear();
   EXPECT_EQ(Resolve("\\RACING\\dog.dat").error, 76);
-  EXPECT_EQ(Resolve("factor.fil").host, Host("work/factor.fil"));
+  ExpectResolved("factor.fil", "work/factor.fil", true);
 }
 
 TEST_F(PathsTest, CurrentDirectoryCanChange) {
   // One Paths is kept here because the Resolve helper would start again in the work folder on each
   // call.
   Paths paths(settings_, (root_ / "work").string());
+  ExpectResolved(paths, "FACTOR.FIL", "work/factor.fil", true);
   paths.SetCurrentDir((root_ / "drive_c" / "Racing").string());
-  EXPECT_EQ(paths.Resolve("dog.dat").host, Host("drive_c/Racing/Dog.Dat"));
+  ExpectResolved(paths, "dog.dat", "drive_c/Racing/Dog.Dat", true);
+  ExpectResolved(paths, "tipsht\\0315.MAT", "drive_c/Racing/TipSht/0315.MAT", false);
+  // The file of the former folder is now only a new name in this one.
+  ExpectResolved(paths, "FACTOR.FIL", "drive_c/Racing/FACTOR.FIL", false);
   // A drive-relative path starts in the current folder when it lies on that drive.
-  EXPECT_EQ(paths.Resolve("C:dog.dat").host, Host("drive_c/Racing/Dog.Dat"));
+  ExpectResolved(paths, "C:dog.dat", "drive_c/Racing/Dog.Dat", true);
 }
 
 }  // namespace
